When the serial ports cannot be listed because the program's own folder cannot be determined, or because a place where the port-list module may be cannot be examined, the system's reason is lost. The failure text should give that reason, so that users do not go looking for a missing installation.

Finding the port-list module involves two filesystem queries that can fail, and both discard their error. `ModuleCandidates` reads `/proc/self/exe` and returns an empty vector when that fails, so `LoadModule` cannot tell that the program's folder was never found. Its loop then has nothing to visit and `looked` stays empty. Inside the loop, `fs::exists` writes into an `error_code` named `ignored`, so a folder that may not be searched is recorded exactly like a file that is absent. The text after the loop is probably built from `looked`, in which case it blames the installation in both situations.

I let `ModuleCandidates` hand its error to the caller through a pointer, and `LoadModule` returns at once when it is set, because without the program's folder there is no path to try. Falling back to the bare module file name would avoid that failure, but `dlopen` would then search the system's library paths, which is a different rule for where the module may come from. An examination error on one candidate should not end the search, though: the other candidate may still load, as it can today. There I only append the system's message to that path in `looked` and continue.

The plain missing file needs care. `fs::exists` with an `error_code` clears it when the answer is simply that the file is not there, so an absent candidate is still recorded as its path alone. Each call sets or clears the code afresh, so one variable can serve both queries without carrying an error over to the next candidate.

Without `/proc` mounted, `looked` is an empty string today; with the change the problem reads "Cannot list the serial ports: the program's folder is unknown (/proc/self/exe: No such file or directory)". If a candidate `/opt/k/kelvane-ports.so` lies in a folder the user may not search, `looked` holds just that path today and will hold `/opt/k/kelvane-ports.so: Permission denied`. A test should pin down the second case, the unchanged entry for an absent file, and that a loadable second candidate is still used after the first cannot be examined. `Info.cpp` and `PortChoice.cpp` both receive a `Failure` from `ListSystemPorts`, so they need no change.

@@ -14,11 +14,11 @@
 
 // Where the module may be: beside the program (the build tree), then the installed library
 // folder, found from the program's own place (KELVANE_PORT_MODULE_DIR is relative to bin/).
-std::vector<fs::path> ModuleCandidates()
+// None, with *error set, when that place cannot be read.
+std::vector<fs::path> ModuleCandidates(std::error_code* error)
 {
-    std::error_code error;
-    const fs::path programDir = fs::read_symlink("/proc/self/exe", error).parent_path();
-    if (error)
+    const fs::path programDir = fs::read_symlink("/proc/self/exe", *error).parent_path();
+    if (*error)
         return {};
     return {programDir / KELVANE_PORT_MODULE_FILE,
             (programDir / KELVANE_PORT_MODULE_DIR / KELVANE_PORT_MODULE_FILE).lexically_normal()};
@@ -35,11 +35,18 @@
 LoadedModule LoadModule()
 {
     const std::string failed = "Cannot list the serial ports: ";
+    std::error_code error;
+    const std::vector<fs::path> candidates = ModuleCandidates(&error);
+    if (error)
+        return {nullptr, failed + "the program's folder is unknown (/proc/self/exe: "
+                             + error.message() + ")"};
     std::string looked;
-    for (const fs::path& candidate : ModuleCandidates()) {
-        std::error_code ignored;
-        if (!fs::exists(candidate, ignored)) {
+    for (const fs::path& candidate : candidates) {
+        // A file that is simply absent is no error; a folder that may not be searched is.
+        if (!fs::exists(candidate, error)) {
             looked += (looked.empty() ? "" : ", ") + candidate.string();
+            if (error)
+                looked += ": " + error.message();
             continue;
         }
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
